The rules for handling a single link of a channel are hard to read. Renumbering a control module, refreshing command texts, searching by target and finding a link's group each mix the walk over the links with the rule for one link. Some rules hide behind array positions and bare numbers such as 2 and 16, and the command lookup threads a list name through a chain of branches. Please restructure this so that each of these rules can be read and changed in one place. Results, order, stored data and public signatures must stay as they are.

Nothing here computes a wrong result, so I treat this as a structural change. `FindLinks`, `RenumberStm`, `RefreshLinkTexts` and `ExpandGroupLinks` all walk `fVerbindungen` by index and decide inside the loop body what happens to one link. Whoever wants to know what a renumbering does to an else target has to separate that decision from the walk first. The need is to state each rule for a single link on its own, with a name.

`RenumberStm` shows the problem best. It copies source, target and else target into a three-element array, loops over it with `k`, and skips the element when `k == 2` and the endpoint is not present. The comment has to explain that source and target are renumbered unconditionally, because the loop suggests that all three are treated alike. Three direct statements, one of them under a condition, say the same thing without the array.

I therefore give one endpoint its own function, `RenumberEndpoint`, which stores the new number only when the old one matches. `RenumberLink` calls it for the source and the target, and for the else target when that is present, and then goes through the logic entries. `TLinkEndpoint` and `TLogicEntry` are views holding a pointer into the link's raw bytes, so passing an endpoint by value still writes to the link itself.

Take `RenumberStm(1, 4)` on a link whose source and target carry control module 1, and whose else target has an empty module code but also carries the byte 1. The present loop gives 4 for source and target and leaves the else byte at 1, because `Present()` is false there. `RenumberLink` gives 4, 4 and 1 as well. A logic entry with control module 1 and a blank code keeps its 1 in both forms, since I retain the `Trim` test instead of using `Used()`, which would accept a code made of blanks.

`FindLinks` needs the most care, because its rule is unusual. Type and number may each match on the target or on an else target with a module code, and they need not match on the same endpoint. Control module and module address are compared on the target only. It is tempting to require that one endpoint match in all respects, but that would change which links are reported, so I keep the rule and write it down beside the function that applies it, `AimsAt`.

For example, let the target have type 2, control module 1, module address 3 and channel 5, and let a present else target have type 25 and channel 7. A search for type 25, control module 1, module address 3 and number 5 counts this link today, with the type from the else target and the number from the target. `AimsAt` answers true for the same values. If the search asks for module address 4 instead, both forms reject the link, whatever address the else target holds.

Inside `AimsAt` I compare control module and module address first and return early. These comparisons only read bytes, so their order cannot affect the result. I also replace the test for a non-empty `ModulKennung()` with `Present()`. The module code is a short string whose length byte is exactly the byte that `Present()` examines, so the two tests agree, and this one builds no string.

`RefreshLinkTexts` has two sources for command texts. The source endpoint takes its command from the channel's own list, while target and else target go through `LookupCommand`. `RelabelLink` keeps that distinction and receives the channel's list name as an argument. `RelabelEndpoint` combines looking up a command with storing its texts, which the loop currently spells out separately for the target and the else target. An endpoint whose command is not found still keeps its old texts.

The comparison of `Kind()` with a bare 2 gets a name, `kElseLinkKind`. I considered switching to `Present()` here too, for symmetry with the renumbering, but the conditions are different: a link of another kind may still hold bytes in its else target, and today those are not relabelled. The guard on `HasCommandList` stays in the method, because it concerns the channel and not one link. `RefreshKeys()` likewise stays after the loop in both methods, since it works on the whole list.

`LookupCommand` declares an empty `listName`, fills it in two branches, clears it in a third and returns false from several places. Flags and outputs are both channels derived from `TKanal`, and `BefehlsListe` is a member of that base class. That lets `CommandChannel` answer which channel supplies the command list and return `nullptr` when there is none. `LookupCommand` then only has to treat display texts and groups separately, because they look up with an empty list name.

The boundaries must not move. Type 25, `kObjMerker`, is tested before the range check, and types 0 to 15 lead to a module output, which `kModulObjTypeEnd` with the value 16 now expresses. Type 16 gives false before and after, and so does type 26, `kObjUhr`. A missing module and a missing output also still give false, without any call to `FindCommand`. Types 253 and 254 reach `FindCommand` with an empty name, as they do now.

In `ExpandGroupLinks` only the question of which group a link targets moves out, into `TargetGroup`. It returns `nullptr` both for a link aimed at something else and for a group that does not exist, and the loop does nothing in either case. The group can be held as a pointer to const there, because `ExpandLink` is a const method. The separate `expanded` list stays, as it keeps `fVerbindungen` from growing during the walk.

I also considered a shared function that takes a callable and walks the links. It would remove a few short `for` statements but put a lambda around each body, and the walk is not what makes this code hard to read. Turning the rules into methods of `TKanal` would require new declarations in its header, although none of them needs private state. Local functions in the unnamed namespace are enough, and their names differ from those of the member functions, so a call inside a method cannot resolve to a member by mistake.

Tests should pin the cases where a tidier rule would give a different answer: the mixed match in `FindLinks`, the absent else target in `RenumberStm`, a present else target on a link whose kind is not 2 in `RefreshLinkTexts`, and types 15, 16, 25 and 26 in `LookupCommand`. All of these should pass against the present code as well as the new one, which makes them a sound check that the restructuring preserves behaviour. The signatures stay, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * searched by target, and links aimed at groups are expanded into member links via
  * TGruppe::ExpandLink. LookupCommand finds the command list that belongs to a link endpoint's
  * object and the command in it. Address changes and renames are broadcast to observers.
+ * What a renumbering, a text refresh or a search does with one link stands in the helpers of the
+ * unnamed namespace; the methods walk the links.
  */
 #include "model/Kanal.h"
 
@@ -17,10 +19,17 @@
 #include "model/base/Filer.h"
 
 #include <memory>
+#include <string>
 
 namespace zyn {
 
 namespace {
+
+// Object types from 0 up to but not including this one stand for an output of a module.
+constexpr int kModulObjTypeEnd = 16;
+
+// The kind of link whose else target is relabelled along with source and target.
+constexpr int kElseLinkKind = 2;
 
 // Display name goes to the function text, internal name to the function name.
 void SetCommandTexts(TLinkEndpoint endpoint, const TCommandTexts& texts) {
@@ -28,9 +37,68 @@
   endpoint.SetFunctionName(texts.InternalName);
 }
 
-bool EndpointCommand(const IModelLookup& lookup, const TLinkEndpoint& e, TCommandTexts& result) {
-  return LookupCommand(lookup, e.ObjType(), e.StmNummer(), e.ModulAdresse(), e.ModulKennung(), e.FunctionNumber(),
-                       e.KanalNummer(), result);
+// An endpoint whose command is not found keeps the texts it has.
+void RelabelEndpoint(const IModelLookup& lookup, TLinkEndpoint e) {
+  TCommandTexts texts;
+  if (LookupCommand(lookup, e.ObjType(), e.StmNummer(), e.ModulAdresse(), e.ModulKennung(), e.FunctionNumber(),
+                    e.KanalNummer(), texts)) {
+    SetCommandTexts(e, texts);
+  }
+}
+
+// The source's command comes from sourceList, the list of the channel the link starts at; target
+// and else target take theirs from the objects they name.
+void RelabelLink(const IModelLookup& lookup, const std::string& sourceList, TVerbindung& link) {
+  TCommandTexts texts;
+  if (lookup.FindCommand(sourceList, link.Source().FunctionNumber(), texts)) SetCommandTexts(link.Source(), texts);
+  RelabelEndpoint(lookup, link.Target());
+  if (link.Kind() == kElseLinkKind) RelabelEndpoint(lookup, link.ElseTarget());
+}
+
+void RenumberEndpoint(TLinkEndpoint endpoint, int oldNumber, int newNumber) {
+  if (endpoint.StmNummer() == oldNumber) endpoint.SetStmNummer(newNumber);
+}
+
+// Source and target are looked at in every link, the else target only when it is present.
+void RenumberLink(TVerbindung& link, int oldNumber, int newNumber) {
+  RenumberEndpoint(link.Source(), oldNumber, newNumber);
+  RenumberEndpoint(link.Target(), oldNumber, newNumber);
+  if (link.ElseTarget().Present()) RenumberEndpoint(link.ElseTarget(), oldNumber, newNumber);
+  for (int n = 0; n < kLogicEntryCount; ++n) {
+    TLogicEntry e = link.Logic(n);
+    // Logic entries with blank code are left alone.
+    if (!Trim(e.LogicCode()).empty() && e.StmNummer() == oldNumber) e.SetStmNummer(newNumber);
+  }
+}
+
+// Type and number may each match on the target or on a present else target, not necessarily on the
+// same one; control module and module address are compared on the target only.
+bool AimsAt(const TVerbindung& link, int targetType, int stmNummer, int modulAdresse, int number) {
+  const TLinkEndpoint target = link.Target();
+  if (target.StmNummer() != stmNummer || target.ModulAdresse() != modulAdresse) return false;
+  const TLinkEndpoint elseTarget = link.ElseTarget();
+  const bool hasElse = elseTarget.Present();
+  const bool typeMatches = target.ObjType() == targetType || (hasElse && elseTarget.ObjType() == targetType);
+  const bool numberMatches = target.KanalNummer() == number || (hasElse && elseTarget.KanalNummer() == number);
+  return typeMatches && numberMatches;
+}
+
+// The group the link is aimed at; nullptr when it aims at something else or the group is missing.
+TGruppe* TargetGroup(const IModelLookup& lookup, const TVerbindung& link) {
+  const TLinkEndpoint target = link.Target();
+  if (target.ObjType() != kObjGruppe) return nullptr;
+  return lookup.FindGruppeByAddress(target.StmNummer(), target.KanalNummer());
+}
+
+// The channel whose command list holds the commands of an object: the flag at that address, or for
+// the module types the module's output with that channel number; nullptr when there is none.
+const TKanal* CommandChannel(const IModelLookup& lookup, int objType, int stmNummer, int modulAdresse,
+                             const std::string& modulKennung, int kanalNummer) {
+  if (objType == kObjMerker) return lookup.FindMerkerByAddress(stmNummer, kanalNummer);
+  if (objType < 0 || objType >= kModulObjTypeEnd) return nullptr;
+  const TModul* modul = lookup.FindModulByKennung(stmNummer, modulKennung, modulAdresse);
+  if (modul == nullptr) return nullptr;
+  return modul->FindAusgang(kanalNummer);
 }
 
 }  // namespace
@@ -105,40 +173,21 @@
   fReserviert = source.fReserviert;
 }
 
-// Type and number match on the target or on an else target with a module code; control module and
-// module address are compared on the target only. Each match is appended to report, which is not
-// cleared, and counted.
+// Each link that AimsAt accepts is appended to report, which is not cleared, and counted.
 int TKanal::FindLinks(TLinkReport& report, int targetType, int stmNummer, int modulAdresse, int number) {
   int count = 0;
   for (int i = 0; i < fVerbindungen.Count(); ++i) {
     TVerbindung* link = fVerbindungen.GetVerbindung(i);
-    const TLinkEndpoint target = link->Target();
-    const TLinkEndpoint elseTarget = link->ElseTarget();
-    const bool hasElse = !elseTarget.ModulKennung().empty();
-    const bool typeMatches = target.ObjType() == targetType || (hasElse && elseTarget.ObjType() == targetType);
-    const bool numberMatches = target.KanalNummer() == number || (hasElse && elseTarget.KanalNummer() == number);
-    if (typeMatches && target.StmNummer() == stmNummer && target.ModulAdresse() == modulAdresse && numberMatches) {
-      ++count;
-      report.push_back({link->GetDisplayText(), link});
-    }
+    if (!AimsAt(*link, targetType, stmNummer, modulAdresse, number)) continue;
+    ++count;
+    report.push_back({link->GetDisplayText(), link});
   }
   return count;
 }
 
 void TKanal::RenumberStm(int oldNumber, int newNumber) {
   for (int i = 0; i < fVerbindungen.Count(); ++i) {
-    TVerbindung* link = fVerbindungen.GetVerbindung(i);
-    TLinkEndpoint endpoints[3] = {link->Source(), link->Target(), link->ElseTarget()};
-    for (int k = 0; k < 3; ++k) {
-      // Source and target are renumbered unconditionally.
-      if (k == 2 && !endpoints[k].Present()) continue;  // no else target: nothing to renumber
-      if (endpoints[k].StmNummer() == oldNumber) endpoints[k].SetStmNummer(newNumber);
-    }
-    for (int n = 0; n < kLogicEntryCount; ++n) {
-      TLogicEntry e = link->Logic(n);
-      // Logic entries with blank code are left alone.
-      if (!Trim(e.LogicCode()).empty() && e.StmNummer() == oldNumber) e.SetStmNummer(newNumber);
-    }
+    RenumberLink(*fVerbindungen.GetVerbindung(i), oldNumber, newNumber);
   }
   fVerbindungen.RefreshKeys();
 }
@@ -148,17 +197,7 @@
   // target's and the else target's included.
   if (!lookup.HasCommandList(BefehlsListe)) return;
   for (int i = 0; i < fVerbindungen.Count(); ++i) {
-    TVerbindung* link = fVerbindungen.GetVerbindung(i);
-    TCommandTexts texts;
-    // The source's command comes from this channel's own list, as the link starts here.
-    if (lookup.FindCommand(BefehlsListe, link->Source().FunctionNumber(), texts)) {
-      SetCommandTexts(link->Source(), texts);
-    }
-    if (EndpointCommand(lookup, link->Target(), texts)) SetCommandTexts(link->Target(), texts);
-    // The else target is relabelled only for links of kind 2.
-    if (link->Kind() == 2 && EndpointCommand(lookup, link->ElseTarget(), texts)) {
-      SetCommandTexts(link->ElseTarget(), texts);
-    }
+    RelabelLink(lookup, BefehlsListe, *fVerbindungen.GetVerbindung(i));
   }
   fVerbindungen.RefreshKeys();
 }
@@ -168,8 +207,7 @@
   TVerbindungsListe expanded(this);
   for (int i = 0; i < fVerbindungen.Count(); ++i) {
     TVerbindung* link = fVerbindungen.GetVerbindung(i);
-    if (link->Target().ObjType() != kObjGruppe) continue;
-    TGruppe* group = lookup.FindGruppeByAddress(link->Target().StmNummer(), link->Target().KanalNummer());
+    const TGruppe* group = TargetGroup(lookup, *link);
     if (group != nullptr) group->ExpandLink(lookup, this, expanded, callback, link);
   }
   // A member link left from an earlier expansion that was not cleaned up is not added a second time.
@@ -207,28 +245,13 @@
   fVerbindungen.WriteData(writer);
 }
 
-// Flags take the list of the flag at that address; display texts and groups look up with no list
-// name; other types from 0 to 15 take the list of the module's output with the endpoint's channel
-// number; any other type gives false.
+// Display texts and groups look up with no list name; any other type takes the list of its
+// CommandChannel and gives false when it has none.
 bool LookupCommand(const IModelLookup& lookup, int objType, int stmNummer, int modulAdresse,
                    const std::string& modulKennung, int command, int kanalNummer, TCommandTexts& result) {
-  std::string listName;
-  if (objType == kObjMerker) {
-    const TMerker* flag = lookup.FindMerkerByAddress(stmNummer, kanalNummer);
-    if (flag == nullptr) return false;
-    listName = flag->BefehlsListe;
-  } else if (objType == kObjAnzeigetext || objType == kObjGruppe) {
-    listName.clear();
-  } else if (objType >= 0 && objType < 16) {
-    TModul* modul = lookup.FindModulByKennung(stmNummer, modulKennung, modulAdresse);
-    if (modul == nullptr) return false;
-    const TAusgang* output = modul->FindAusgang(kanalNummer);
-    if (output == nullptr) return false;
-    listName = output->BefehlsListe;
-  } else {
-    return false;
-  }
-  return lookup.FindCommand(listName, command, result);
+  if (objType == kObjAnzeigetext || objType == kObjGruppe) return lookup.FindCommand(std::string(), command, result);
+  const TKanal* channel = CommandChannel(lookup, objType, stmNummer, modulAdresse, modulKennung, kanalNummer);
+  return channel != nullptr && lookup.FindCommand(channel->BefehlsListe, command, result);
 }
 
 }  // namespace zyn
